The Test button is meant to try the FTP values its page shows, which may differ from the saved ones, but the uploader tests cover it only with the saved settings. The test that runs it during the inhibit period also passes if nothing is sent, because the motion upload has already stored the same file.

Please cover a Test upload with unsaved values, with a server whose certificate is not trusted, and while another upload waits for its server. Make the inhibit test prove that the upload happens, so a broken Test button cannot go unnoticed.

The weakest spot is the test for a Test upload during the inhibit period. It sends a.jpg through a motion snapshot, advances the clock to 3000 ms, calls `uploader.upload()`, and finally checks that login/a.jpg holds "a". The motion upload has already put exactly those bytes at exactly that path. If `upload()` returned at once because the inhibit is active, every check in that test would still hold, although its comment says the upload runs despite the inhibit.

The second gap is which function gets called. The comments call `upload()` the Test button's path, but `FtpUploader` has an overload that takes a `Settings` object, and its declaration describes that one as the Test button's, with the values its page shows. The overload without arguments only forwards the saved settings. So the tests exercise the button with values that never differ from the saved ones, and they discard the returned `QString`, which carries the fingerprint of an untrusted certificate.

I take the inhibit test first. The upload needs an effect that the motion upload cannot have produced. The settings in that test leave `FtpDirectory` empty, so the motion upload lands in the login folder. If the Test upload uses "/pub/" instead, its file is pub/a.jpg, which nothing else in that test creates. The existing check on login/a.jpg stays where it is.

With concrete values, the present test ends with login/a.jpg equal to "a" whether one upload ran or two. Under the new lines, a skipped Test upload leaves pub/a.jpg missing. `TempDir::readBytes` returns an empty byte array for a missing file, so the comparison with "a" fails. When the upload does run, pub/a.jpg holds "a" and the test passes. That is the difference the comment already promises.

The same test should also look at `FtpInhibitActive` straight after the Test upload. Today it looks only after a further 2000 ms, when the flag is expected to be false. An upload that wrongly ended the period at 3000 ms would therefore pass too. Checking that the flag is still true at 3000 ms, and false at 5000 ms, pins the period from both sides.

I considered deleting login/a.jpg before the Test upload, or counting logins on the server. Either would show that something was sent, but neither would show that the values passed in are the ones used. A separate folder proves both at once. It also suits several tests, so a small fixture helper, `pageValues()`, returns a copy of the saved settings with "/pub/" as the folder.

Next comes a test in which the page and the saved settings disagree on whether the login works at all. The saved password is "wrong", while the page holds the right one and has overwriting on. `settings.LastSnapshotPath` points at door12.jpg and `SnapFile` is door.jpg, so the Test upload must store pub/door.jpg and show no message. An implementation that read the password from the saved settings would fail to log in. One that read the folder or the overwrite choice from there would miss that path.

The other half of that test is that motion still goes by the saved values. The next motion snapshot logs in with "wrong", so the only message is `kFtpError` followed by the path of door13.jpg, and pub/door.jpg still holds "picture". I advance the clock by 5000 ms before it. Whether a Test upload starts an inhibit period of its own is not something I want this test to decide, and after 5000 ms the answer makes no difference. `FtpEvery` is on for the same reason, so the first-upload mark cannot hold the snapshot back.

The returned fingerprint needs a server that offers TLS with a certificate no client trusts, and `test::FtpServer` does that when its last argument is true. I give it a root folder of its own, so it cannot collide with the fixture's server, which already uses `root`. The first Test upload must return a fingerprint and store nothing. The second, with that fingerprint in `FtpCertSha256`, must return an empty string and store "a". I use `ASSERT_FALSE` for the empty check, because carrying on with an empty fingerprint would only produce confusing follow-up failures.

That test then assigns the page's values to `settings` and takes a motion snapshot, which must also reach the TLS server. This is what the fingerprint is for: the user accepts it once, and later snapshots go through. I leave out any check on whether a message box appears for the untrusted certificate. The interface promises the return value, and the text shown beside it probably belongs to the code that offers to trust the certificate, so it would have to be checked there first.

The last case is a Test upload asked for while a motion upload still waits for its server. `FtpUploader` declares that such an upload is skipped. The existing test with a snapshot saved in the meantime does not reach that rule, because the inhibit period holds the snapshot back first. I use the same `onConnected` hook, but call `upload(page)` from it, with the page pointing at the working server. Nothing may appear in pub, and the single message must name the stalled file. The `asked` flag guards against a hook that never runs, which would make the check on pub meaningless.

Afterwards that test restores the plain hook and runs the same Test upload again, which must now store pub/door 1.jpg. Without this step, a mistake in the page's values could pass for a skip. Restoring the hook matters as well, since the local one would call `upload(page)` again from inside the second upload. The 20-second watchdog stays with this test, as in the other tests with a stalled server, so a hang ends in a failure.

This needs a third server that greets, accepts a login and then goes silent. Two tests already spell out the same greeting and replies, so I move them into a `StalledServer` type that both existing tests and the new one use. The greeting and the three replies stay the same, so those two tests face the same server as before. Likewise, `snapshot()` now calls a `save()` helper for writing the file and setting `LastSnapshotPath`, because a Test upload needs a saved picture without the motion dispatch that follows it.

Finally, the comments have to match. The opening comment should say that `upload()` sends with the saved settings and that the Test button passes its page's values. The remark beside the call in the failed-upload test should stop calling it the button's upload. That call itself stays, since it still shows that `upload()` tries again and adds a third message. Everything here rests on what the uploader and the test servers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * login folder at root/login and a "pub" folder made in SetUp. snapshot() writes a local file,
  * points LastSnapshotPath at it and calls motionSnapshotSaved. That call uploads unless the
  * 5-second inhibit timer is running, whose tick calls onInhibitElapsed, or unless first-only mode
- * has already uploaded once. upload() is the Test button's path. RunState's FtpFirstDone,
+ * has already uploaded once. upload() sends at once with the saved settings; the Test button hands
+ * it the values its page shows, saved or not. RunState's FtpFirstDone,
  * FtpInhibitActive and FtpConnected record progress, and each failure shows kFtpError followed by
  * the local path.
  */
@@ -39,6 +40,14 @@
 // The program's 30 s, shortened so that no test waits for it.
 constexpr std::chrono::seconds kTestStallTimeout{1};
 
+// Greets and lets the client log in, then says nothing more.
+struct StalledServer : test::SilentServer {
+  StalledServer()
+      : SilentServer("220 ready", {{"AUTH", "502 no TLS here"},
+                                   {"USER", "331 password please"},
+                                   {"PASS", "230 logged in"}}) {}
+};
+
 // The uploader with the main window's FTP inhibit timer on a steppable clock,
 // against a real FTP server rooted in `root` (login folder root/login).
 struct FtpUploaderTest : testing::Test {
@@ -66,11 +75,22 @@
     // login/door.jpg whatever the snapshot is called.
     settings.SnapFile = local.path(QStringLiteral("door.jpg"));
   }
+  // Makes a local file `name` with `bytes` the last saved snapshot, without any dispatch.
+  void save(const QString& name, const QByteArray& bytes) {
+    settings.LastSnapshotPath = local.path(name);
+    TempDir::writeBytes(settings.LastSnapshotPath, bytes);
+  }
   // A motion snapshot saved under `name` with `bytes`, then the dispatch.
   void snapshot(const QString& name, const QByteArray& bytes) {
-    settings.LastSnapshotPath = local.path(name);
-    TempDir::writeBytes(settings.LastSnapshotPath, bytes);
+    save(name, bytes);
     uploader.motionSnapshotSaved();
+  }
+  // What the Test button's page might show: the saved settings with the folder changed to root/pub,
+  // which tells a Test upload from a motion upload into the login folder.
+  Settings pageValues() const {
+    Settings values = settings;
+    values.FtpDirectory = QStringLiteral("/pub/");
+    return values;
   }
   // `path` is relative to the server's root, so "login/x" is the file x in the login folder.
   QByteArray remote(const QString& path) const { return TempDir::readBytes(root.path(path)); }
@@ -154,15 +174,12 @@
 
   settings.FtpPassword = QStringLiteral("wrong");
   // upload() still tries after the first upload is done, and its failure adds a third message.
-  uploader.upload();  // the Test button's upload
+  uploader.upload();  // with the saved settings
   EXPECT_EQ(ui.texts().size(), 3);
 }
 
 TEST_F(FtpUploaderTest, AStalledUploadFailsLikeAnyOtherAndTheNextSnapshotTriesAgain) {
-  // Greets and lets the client log in, then says nothing more.
-  test::SilentServer stalled(
-      "220 ready",
-      {{"AUTH", "502 no TLS here"}, {"USER", "331 password please"}, {"PASS", "230 logged in"}});
+  const StalledServer stalled;
   settings.FtpServer = stalled.address();
   const test::Watchdog watchdog(20'000, [this] { client.shutDown(); });
   snapshot(QStringLiteral("door 1.jpg"), "a");
@@ -200,9 +217,7 @@
 // meanwhile falls inside the inhibit period and is not uploaded, at most one
 // upload runs, and a failure names the file that failed.
 TEST_F(FtpUploaderTest, SnapshotsSavedWhileAnUploadWaitsAreNotUploaded) {
-  test::SilentServer stalled(
-      "220 ready",
-      {{"AUTH", "502 no TLS here"}, {"USER", "331 password please"}, {"PASS", "230 logged in"}});
+  const StalledServer stalled;
   settings.FtpServer = stalled.address();
   settings.FtpEvery = true;
   bool connectedDuring = false;
@@ -250,13 +265,80 @@
   settings.FtpEvery = true;
   snapshot(QStringLiteral("a.jpg"), "a");
   clock.advance(3000);
-  // The Test upload at 3000 ms runs despite the inhibit. The period still ends at 5000 ms, counted
-  // from the motion upload, because upload() does not restart it.
-  uploader.upload();
+  // The Test upload at 3000 ms runs despite the inhibit. Its own folder tells it from the motion
+  // upload, which has left login/a.jpg already. The period still ends at 5000 ms, counted from the
+  // motion upload, because a Test upload does not restart it.
+  EXPECT_TRUE(uploader.upload(pageValues()).isEmpty());
+  EXPECT_EQ(remote(QStringLiteral("pub/a.jpg")), "a") << "sent during the inhibit";
+  EXPECT_TRUE(state.FtpInhibitActive) << "a Test upload does not end the period";
   clock.advance(2000);
   EXPECT_FALSE(state.FtpInhibitActive) << "the period still counts from the first upload";
   EXPECT_EQ(remote(QStringLiteral("login/a.jpg")), "a");
 }
 
+TEST_F(FtpUploaderTest, ATestUploadUsesThePagesValuesAndMotionKeepsTheSavedOnes) {
+  settings.FtpEvery = true;
+  settings.FtpPassword = QStringLiteral("wrong");
+  save(QStringLiteral("door12.jpg"), "picture");
+  Settings page = pageValues();
+  page.FtpPassword = kPassword;
+  page.FtpOverwrite = true;
+  EXPECT_TRUE(uploader.upload(page).isEmpty()) << "no certificate to trust";
+  EXPECT_EQ(remote(QStringLiteral("pub/door.jpg")), "picture");
+  EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+
+  // Motion still logs in with the saved password, which the server refuses.
+  clock.advance(5000);
+  snapshot(QStringLiteral("door13.jpg"), "later");
+  EXPECT_EQ(ui.texts(), QStringList{kFtpError + settings.LastSnapshotPath});
+  EXPECT_EQ(remote(QStringLiteral("pub/door.jpg")), "picture");
+}
+
+TEST_F(FtpUploaderTest, ATestUploadReturnsAnUntrustedFingerprintWhichThenLetsUploadsThrough) {
+  settings.FtpEvery = true;
+  const TempDir tlsRoot;
+  const test::FtpServer tlsServer(tlsRoot.path(), kUser, kPassword, true);
+  const QString stored = tlsRoot.path(QStringLiteral("login/door 1.jpg"));
+  save(QStringLiteral("door 1.jpg"), "a");
+  Settings page = settings;
+  page.FtpServer = tlsServer.address();
+  const QString fingerprint = uploader.upload(page);
+  ASSERT_FALSE(fingerprint.isEmpty());
+  EXPECT_FALSE(QFile::exists(stored));
+
+  page.FtpCertSha256 = fingerprint;
+  EXPECT_TRUE(uploader.upload(page).isEmpty()) << "trusted now";
+  EXPECT_EQ(TempDir::readBytes(stored), "a");
+
+  // Once the page's values are saved, motion snapshots reach the server too.
+  settings = page;
+  clock.advance(5000);
+  snapshot(QStringLiteral("door 2.jpg"), "b");
+  EXPECT_EQ(TempDir::readBytes(tlsRoot.path(QStringLiteral("login/door 2.jpg"))), "b");
+}
+
+TEST_F(FtpUploaderTest, ATestUploadWhileAnotherWaitsIsSkipped) {
+  const StalledServer stalled;
+  save(QStringLiteral("door 1.jpg"), "a");
+  const Settings page = pageValues();  // still names the working server
+  settings.FtpServer = stalled.address();
+  bool asked = false;
+  client.onConnected = [&] {
+    uploader.onConnected();
+    asked = true;
+    EXPECT_TRUE(uploader.upload(page).isEmpty());  // inside the motion upload
+  };
+  const test::Watchdog watchdog(20'000, [this] { client.shutDown(); });
+  uploader.motionSnapshotSaved();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("pub/door 1.jpg"))));
+  EXPECT_EQ(ui.texts(), QStringList{kFtpError + settings.LastSnapshotPath}) << "the stalled one";
+
+  // The same values work once nothing else is waiting.
+  client.onConnected = [this] { uploader.onConnected(); };
+  EXPECT_TRUE(uploader.upload(page).isEmpty());
+  EXPECT_EQ(remote(QStringLiteral("pub/door 1.jpg")), "a");
+}
+
 }  // namespace
 }  // namespace vigilor
